The consumer checks repeat the same small steps by hand. Making a toolbox file from a POSIX path, turning a JSON value into text to compare it, and searching a text for expected parts are each spelled out again in the file, JSON, error, disk report, bag and log checks. The log check also nests its work in a block it does not need.

Give each of these steps one place, so that a check shows mainly what it expects. What is checked, the order of the checks and the wording of each failure must stay as they are.

These checks stand in for a newcomer's program, so they ought to be easy to read. At present several of them spend more lines on plumbing than on the expectation they exist for. Three pieces of plumbing come back again and again, and each is written slightly differently where it appears.

The first is the file object. The file check builds `VFile file(VString(path.c_str()), PosixPathStyle)`, then the same for the copy with the path concatenated inside the constructor call, and the log check does it a third time inside a loop. The conversion from `std::string` to `VString` and the path style have nothing to do with what is being tested.

The second is JSON text. The JSON check keeps one `VString back`, stringifies `parsed` into it, clears it, and stringifies `made` into it. The error check and the disk report each declare a `VString text`, stringify and search it. The `back.Clear()` is there only because the variable is reused; `Stringify` probably appends, or at least the author did not want to depend on the answer. A fresh `VString` for each conversion makes that question disappear.

The third is the search for expected parts. The bag check and the log check both loop over a list, call `find`, and return a message naming the first part that is absent. The two loops differ in element type, `const char*` in one and `std::string` in the other, and in the message, but the logic is the same.

I add five small functions next to the `Check` alias: `WriteFile`, `FileAt`, `FirstMissing`, `JSONIs` and `JSONHolds`. The last two already follow the convention stated above `Check`: they answer what went wrong, or an empty string. That lets a check end with `return JSONHolds(...)` instead of a condition, a message and a final `return ""`.

I considered a single JSON helper with a flag for exact or partial comparison, and decided against it, because the two kinds of check treat the result of `Stringify` differently today. The JSON check requires `VE_OK` as well as the exact text, whereas the error and disk report checks ignore the result and look only at the text. `JSONIs` keeps the first rule and `JSONHolds` keeps the second. Demanding `VE_OK` in the second case might be reasonable, but it would be a new requirement, and this work should not bring one in.

Both JSON helpers take the value by non-const reference. The present calls are all made on non-const objects, so they do not show whether `Stringify` is a const member. A const parameter would rest on a guess that gains nothing here, since every caller has a named local value to pass.

The wording of failures matters, because it is all that somebody reading a failed run has to go on. The four JSON messages end in different verbs, "wrote back as", "wrote as" and "was", so the helpers take the whole lead of the message rather than a subject. Suppose `made` is written with `"count":3.0`. Today the check answers "a JSON object built in code wrote as " followed by the whole object with `3.0` in it. With `JSONIs` the text differs from the expected one, the lead is the same, and the answer is the same string.

`FirstMissing` returns the absent part itself and leaves the sentence to its caller, since the bag check says "lacks" and the log check says "does not say" with quotation marks. An empty answer means that nothing is missing. That is unambiguous, because `find` locates an empty part in any text, so an empty part can never be the one reported. It returns a `std::string` by value on purpose: a pointer into the list would dangle, because the callers pass a temporary list.

As an example for the log check, take a folder `/tmp/c` and a log that has everything except the line about the absent file. The present loop passes the first two texts, stops at the third and answers `the log file does not say "The file /tmp/c/missing.json was not found.": ` followed by the log. The new lines give `FirstMissing` the same three texts in the same order, get the third one back, and build the same sentence. The earlier test for "INFO - written by the consumer" keeps its own message and still comes first.

The inner block in the log check ends the writer's life before the log text is examined. By then the writer has been stopped and the file read, so nothing in the examination depends on the writer being gone. Without the block, `writer` is still declared after `process`, so it is still destroyed before it on every return path. `lines` can then be a constant initialised where the file is read, instead of an empty string declared above the block and filled inside it.

The name `/bad.json` is written three times in that check and `/missing.json` twice, to make or load the file and once inside the expected text. I give the two full paths names, `bad` and `absent`, so that the path being loaded and the path expected in the log cannot drift apart. The comment about errors being logged in words stays with the lines it describes.

Some details need care in the language itself. `FileAt` returns a `VFile` by value; since the function returns a temporary directly, the object is constructed in place and no copy is made. `LoadFromFile` takes an address, so the loop keeps a named `file`, while the file check can call its two content functions on the temporary. `WriteFile` opens in binary mode, which the text of `bad.json` did not ask for before; on the POSIX systems this program is written for, that makes no difference to the bytes.

In the file check I fold the `error` variable into the condition, because it is used only there. The order of evaluation is kept: the result of `GetContentAsString` is tested first and the text is compared only when it is `VE_OK`. The failure message still counts the characters of `text`, which is declared outside the condition as before. The literal with the accented letter stays a literal in the `VString` constructor, so the same constructor is chosen as now.

This program is itself the test, so no further one is called for. What has to be confirmed is that it still passes against the installed package. It is also worth breaking an expectation by hand once for each helper, for instance asking for `"errCode":43`, to see that the failure still names the check and shows the actual text. A helper that always answered an empty string would make several checks pass silently, and that is the one mistake a green run would not reveal.

@@ -62,6 +62,37 @@
 // Each check answers what went wrong, or "" when nothing did.
 using Check = std::function<std::string()>;
 
+void WriteFile(const std::string& inPath, const std::string& inContent) {
+  std::ofstream(inPath, std::ios::binary) << inContent;
+}
+
+// The toolbox's file object for a POSIX path.
+VFile FileAt(const std::string& inPath) { return VFile(VString(inPath.c_str()), PosixPathStyle); }
+
+// The first of the parts that the text lacks, or "" when it holds them all.
+std::string FirstMissing(const std::string& inText, const std::vector<std::string>& inParts) {
+  for (const std::string& part : inParts)
+    if (inText.find(part) == std::string::npos) return part;
+  return "";
+}
+
+// Two checks of a value's JSON text. Each answers as a Check does; what went
+// wrong is told as inLead followed by the text.
+
+// The value is written without error, as exactly the expected text.
+std::string JSONIs(VJSONValue& inValue, const std::string& inExpected, const std::string& inLead) {
+  VString text;
+  const bool written = inValue.Stringify(text) == VE_OK;
+  return written && UTF8(text) == inExpected ? "" : inLead + UTF8(text);
+}
+
+// The value's text has the part somewhere in it.
+std::string JSONHolds(VJSONValue& inValue, const std::string& inPart, const std::string& inLead) {
+  VString text;
+  inValue.Stringify(text);
+  return FirstMissing(UTF8(text), {inPart}).empty() ? "" : inLead + UTF8(text);
+}
+
 std::string OneManagerWithoutAnEntryPoint() {
   constexpr int kThreads = 8;
   std::latch start(kThreads);
@@ -91,15 +122,13 @@
   std::string content;
   for (int i = 0; i < 267; ++i) content += static_cast<char>('a' + i % 26);
   const std::string path = inFolder + "/notes.txt";
-  std::ofstream(path, std::ios::binary) << content;
-  VFile file(VString(path.c_str()), PosixPathStyle);
+  WriteFile(path, content);
   VString text;
-  VError error = file.GetContentAsString(text, VTC_UTF_8, eCRM_NONE);
-  if (error != VE_OK || UTF8(text) != content)
+  if (FileAt(path).GetContentAsString(text, VTC_UTF_8, eCRM_NONE) != VE_OK || UTF8(text) != content)
     return "a 267-byte file read as " + std::to_string(text.GetLength()) + " characters";
-  VFile copy(VString((inFolder + "/copy.txt").c_str()), PosixPathStyle);
-  if (copy.SetContentAsString(VString("caf\xc3\xa9\n"), VTC_UTF_8, eCRM_LF, false) != VE_OK ||
-      ReadFile(inFolder + "/copy.txt") != "caf\xc3\xa9\n")
+  const std::string copy = inFolder + "/copy.txt";
+  if (FileAt(copy).SetContentAsString(VString("caf\xc3\xa9\n"), VTC_UTF_8, eCRM_LF, false) != VE_OK ||
+      ReadFile(copy) != "caf\xc3\xa9\n")
     return "a text written to a file did not read back";
   return "";
 }
@@ -108,36 +137,27 @@
   const char* text = R"({"name":"qorv","list":[1,2.5,{"ok":true}],"none":null})";
   VJSONValue parsed;
   if (VJSONImporter::ParseString(VString(text), parsed) != VE_OK || !parsed.IsObject()) return "JSON did not parse";
-  VString back;
-  if (parsed.Stringify(back) != VE_OK || UTF8(back) != text) return "parsed JSON wrote back as " + UTF8(back);
+  const std::string failure = JSONIs(parsed, text, "parsed JSON wrote back as ");
+  if (!failure.empty()) return failure;
   VJSONValue made(JSON_object);
   made.GetObject()->SetProperty(VString("greeting"), VJSONValue(VString("a text longer than a string holds inline")));
   made.GetObject()->SetProperty(VString("count"), VJSONValue(3.0));
-  back.Clear();
-  if (made.Stringify(back) != VE_OK ||
-      UTF8(back) != R"({"greeting":"a text longer than a string holds inline","count":3})")
-    return "a JSON object built in code wrote as " + UTF8(back);
-  return "";
+  return JSONIs(made, R"({"greeting":"a text longer than a string holds inline","count":3})",
+                "a JSON object built in code wrote as ");
 }
 
 std::string ErrorAsJSON() {
   VRefPtr<VErrorBase> error = AdoptRef(new VErrorBase(MakeVError(kCOMPONENT_QORV, 42)));
   VJSONValue value(error->CreateJSONObject());
   if (value.GetObject() != nullptr) value.GetObject()->Release();
-  VString text;
-  value.Stringify(text);
-  if (UTF8(text).find(R"("errCode":42)") == std::string::npos) return "an error's JSON form was " + UTF8(text);
-  return "";
+  return JSONHolds(value, R"("errCode":42)", "an error's JSON form was ");
 }
 
 std::string SystemReport() {
   VRefPtr<VJSONArray> partitions = AdoptRef(new VJSONArray);
   VSystem::GetDiskPartitionsInfos(*partitions);
   VJSONValue value(partitions.Get());
-  VString text;
-  value.Stringify(text);
-  if (UTF8(text).find(R"("mountPoint":"/")") == std::string::npos) return "the disk report was " + UTF8(text);
-  return "";
+  return JSONHolds(value, R"("mountPoint":"/")", "the disk report was ");
 }
 
 std::string BagAsXML() {
@@ -150,9 +170,9 @@
   VString xml;
   bag->DumpXML(xml, VString("root"), false);
   const std::string text = UTF8(xml);
-  for (const char* part : {"<root", "name=\"qorv\"", "size=\"267\"", "<item", "kind=\"leaf\"", "</root>"})
-    if (text.find(part) == std::string::npos) return "a bag as XML lacks " + std::string(part) + ": " + text;
-  return "";
+  const std::string missing =
+      FirstMissing(text, {"<root", "name=\"qorv\"", "size=\"267\"", "<item", "kind=\"leaf\"", "</root>"});
+  return missing.empty() ? "" : "a bag as XML lacks " + missing + ": " + text;
 }
 
 std::string CommandLine() {
@@ -202,31 +222,28 @@
   VProcess process;
   if (!process.Init(VProcess::kInitWithLogger) || process.GetLogger() == nullptr) return "the process did not start";
   const std::string logs = inFolder + "/logs/";
-  std::string lines;
-  {
-    VLog4jMsgFileLogger writer(VFolder(VString(logs.c_str()), PosixPathStyle), VString("consumer"));
-    writer.Start();
-    if (!writer.IsStarted()) return "the log file writer did not start";
-    process.GetLogger()->LogMessage(EML_Information, VString("written by the consumer"), VString("consumer"));
-    // The toolbox's errors are logged in words, with the file they are
-    // about, with no text of its own given to it.
-    std::ofstream(inFolder + "/bad.json") << R"({"list":[1,2,]})";
-    for (const char* name : {"/bad.json", "/missing.json"}) {
-      VFile file(VString((inFolder + name).c_str()), PosixPathStyle);
-      VJSONValue value;
-      value.LoadFromFile(&file);
-    }
-    process.GetLogger()->Flush();
-    writer.Stop();
-    lines = ReadFile(logs + "consumer_1.txt");
-  }
+  VLog4jMsgFileLogger writer(VFolder(VString(logs.c_str()), PosixPathStyle), VString("consumer"));
+  writer.Start();
+  if (!writer.IsStarted()) return "the log file writer did not start";
+  process.GetLogger()->LogMessage(EML_Information, VString("written by the consumer"), VString("consumer"));
+  // The toolbox's errors are logged in words, with the file they are
+  // about, with no text of its own given to it.
+  const std::string bad = inFolder + "/bad.json";
+  const std::string absent = inFolder + "/missing.json";
+  WriteFile(bad, R"({"list":[1,2,]})");
+  for (const std::string& path : {bad, absent}) {
+    VFile file = FileAt(path);
+    VJSONValue value;
+    value.LoadFromFile(&file);
+  }
+  process.GetLogger()->Flush();
+  writer.Stop();
+  const std::string lines = ReadFile(logs + "consumer_1.txt");
   if (lines.find("INFO - written by the consumer") == std::string::npos) return "the log file holds: " + lines;
-  for (const std::string& told : {std::string("The JSON text has a comma right before a closing bracket"),
-                                  "The JSON text is not valid (" + inFolder + "/bad.json, line 1, position ",
-                                  "The file " + inFolder + "/missing.json was not found."}) {
-    if (lines.find(told) == std::string::npos) return "the log file does not say \"" + told + "\": " + lines;
-  }
-  return "";
+  const std::string missing = FirstMissing(lines, {"The JSON text has a comma right before a closing bracket",
+                                                   "The JSON text is not valid (" + bad + ", line 1, position ",
+                                                   "The file " + absent + " was not found."});
+  return missing.empty() ? "" : "the log file does not say \"" + missing + "\": " + lines;
 }
 
 [[maybe_unused]] std::string UpdaterVersion(const std::string& inUpdaterApp) {
